A texture that is wider or taller than the graphics driver accepts does not appear at all today. SDL refuses to create it, an error is logged and the upload yields nothing to draw from, so a large atlas or background that works on one machine goes missing on a weaker one. Such pictures should be drawn in their usual place and size from a copy reduced to what the driver takes, with some sharpness lost and a warning logged when that copy is created. Changes to part of such a texture must still upload just the affected part. Textures within the limit must look as they do now.

The upload code asks SDL for a texture of exactly the picture's width and height. Drivers have a maximum texture size, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. If either dimension is over its limit, SDL_CreateTexture returns null, the code logs "renderer: cannot create a texture" and upload returns null. With no handle there is nothing to draw from, so the picture is simply missing.

Take a picture 10000 by 5000 on a driver whose limit is 8192 on both axes. Under the present lines the creation call gets 10000 and 5000 and fails. Under the new lines it gets 8192 and 5000 and succeeds, and the pixels go up averaged along x only. On a driver that allows 16384, both versions create a 10000 by 5000 texture and send the same bytes.

A reduced copy fits this renderer well because vertices carry uv as fractions from 0 to 1 of the texture. The lines that fill tex_coord pass them on unchanged, so a corner at u 0.5 points to the middle of the picture whether the copy is 10000 or 8192 pixels wide. Neither the vertices nor the transform has to know about the reduction. For the same reason each axis can be cut separately, which keeps full detail on an axis that already fits.

The alternative is to cut the picture into tiles and keep every pixel. That needs several SDL textures per engine texture, but Texture stores one handle, and every triangle crossing a tile border would have to be split. The batch also holds one texture at a time, so tiles would cost extra batches. This is far more machinery than a fallback for weak drivers deserves.

I also considered an integer factor, such as halving. It is simpler, but it would turn 10000 into 5000 where 8192 is possible, and an odd width would leave a partial last column that shifts the uv mapping slightly. Instead, uploadSize takes the minimum of the picture size and the limit, and each reduced pixel averages exactly the source area it covers. The shares stay whole numbers if lengths are measured in units of one source pixel divided by the reduced size, so the weights carry no rounding error.

A small case shows the arithmetic. Reduce a row of three opaque pixels to two. The first reduced pixel covers all of source pixel 0, which is 2 units, and half of source pixel 1, which is 1 unit, and the total is 3. With red values 30 and 90 the result is (2 * 30 + 90) / 3 = 50.

Transparency needs care because the pixels are straight RGBA. If source pixel 1 in that row is fully transparent, a plain mean would still mix its red 90 into the visible colour. I therefore weight colour by alpha, which gives red 30 and alpha 510 / 3 = 170. When everything under a reduced pixel is transparent there is no weight to divide by, so it keeps the colour of the first source pixel it covers. Linear filtering still reads that colour at the picture's edges, so writing black there could produce dark fringes.

Opaque pictures must stay fully opaque, since the renderer may draw them without blending. With every alpha at 255, the alpha sum is 255 times the total, and the rounded division gives 255 again. The sums are also safe in 64 bits: a 16384 by 16384 source has 2^28 units of weight, and multiplying by two byte values keeps the sum below 2^44.

Partial updates are the part most easily missed. The present code takes changedRegion and sends that rectangle from the source rows, which is only right when the copy has the picture's size. In the 10000 wide example, a change at x 5000 with width 20 affects reduced columns 4096 up to but not including 4113, so 17 columns are recomputed and sent. touchedPixels rounds outward for this, and it serves in the opposite direction as well, to find the source pixels under one reduced pixel. Each reduced pixel is computed by the same formula whatever the rectangle, so a partial update gives the same bytes as a full one.

The check that decides between updating in place and creating afresh must compare the existing SDL texture with the reduced size. If it still compared with w and h, a reduced texture would look resized whenever its version changed, and it would be destroyed and rebuilt every time. With the new comparison, a picture that goes from 10000 to 9000 wide also keeps its 8192 wide texture. That is correct because the changed region is documented as the whole texture after update.

drawQuadsByCopy is the other place that works in pixels, because quadAsCopy turns uv fractions into a source rectangle. That rectangle must be in pixels of the SDL texture, so I query the handle's size once per call and pass that instead of the Texture's size. SDL's software driver probably states no limit, in which case the numbers are the same as today. Still, the copy path should not depend silently on that.

Texture::pixels is documented to return an empty vector when a released texture's file is gone. The averaging loop would read through a null pointer there, so reducePixels returns an empty result first, and the null data most likely then reaches SDL_UpdateTexture, which refuses it. For pictures within the limit, updatePixels computes the same rectangle, start address and row pitch as the present partial update. A full upload passes the whole rectangle where it now passes null, and SDL treats the two alike.

Two costs deserve mention. Averaging near the border between two pictures in an atlas can mix a little of the neighbour in, and art with nearest filtering loses its exact pixels. Both are better than a missing picture, but whoever ships the asset should know, so creating a reduced copy logs one warning with both sizes. It sits at creation, so it does not repeat for draws or in-place updates.

A test should pin down that a texture within the limit reads back exactly as before, both after a first upload and after updateRegion. For the reduction, a driver with a real limit is needed. There a picture one pixel too wide should appear across the same destination as a smaller one, an opaque picture should stay opaque, and a partial update should match a fresh upload of the same contents. If the software driver does state no limit, it cannot exercise those cases, which I still have to check.

@@ -5,7 +5,8 @@
  * software driver, copies rectangles directly. Whatever changes SDL state or texture contents that
  * pending triangles rely on must flush first, or those triangles would be drawn with the new
  * state. Coordinates come in with y up and leave with y down, using the scale and height set at
- * the start of the frame.
+ * the start of the frame. A texture larger than the driver accepts is held by SDL as a reduced
+ * copy; texture coordinates are fractions, so it is drawn at the same place and size.
  */
 #include "sdl/sdl_renderer.h"
 
@@ -23,6 +24,117 @@
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size of the SDL texture for a picture of `width` by `height`: the same, or cut to what the
+// driver takes. Each axis is cut by itself, so one that fits keeps its full detail.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the driver states none.
+        if (info.max_texture_width > 0) {
+            size.x = std::min(width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            size.y = std::min(height, info.max_texture_height);
+        }
+    }
+    return size;
+}
+
+// Pixels along one axis, from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The same picture has `fromSize` pixels along an axis in one copy and `toSize` in another. Returns
+// the pixels of the second copy that the pixels first..first+count-1 of the first one touch, even
+// partly. From 10000 to 8192, the 20 pixels at 5000 touch 4096 up to 4113.
+Span touchedPixels(int first, int count, int fromSize, int toSize) {
+    int64_t begin = static_cast<int64_t>(first) * toSize / fromSize;
+    int64_t end = (static_cast<int64_t>(first + count) * toSize + fromSize - 1) / fromSize;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The length that a source pixel and a reduced pixel have in common along one axis. The unit is a
+// source pixel divided by `reducedSize`, which keeps every length whole: a source pixel is
+// `reducedSize` units long and a reduced one `sourceSize`.
+uint64_t sharedLength(int source, int sourceSize, int reduced, int reducedSize) {
+    int64_t begin = std::max(static_cast<int64_t>(source) * reducedSize,
+                             static_cast<int64_t>(reduced) * sourceSize);
+    int64_t end = std::min((static_cast<int64_t>(source) + 1) * reducedSize,
+                           (static_cast<int64_t>(reduced) + 1) * sourceSize);
+    return static_cast<uint64_t>(std::max<int64_t>(0, end - begin));
+}
+
+// Computes the rectangle `part` of a copy reduced to `size`, rows packed without gaps. Each pixel is
+// the mean of the source area it covers and does not depend on `part`, so partial updates match a
+// full upload.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  SDL_Point size, const SDL_Rect& part) {
+    // The pixels are gone when a released texture can no longer be read from its file.
+    if (pixels.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> reduced(static_cast<size_t>(part.w) * part.h * 4);
+    // The area of one reduced pixel, in the units of sharedLength.
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    uint8_t* out = reduced.data();
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        Span rows = touchedPixels(y, 1, size.y, height);
+        for (int x = part.x; x < part.x + part.w; ++x, out += 4) {
+            Span columns = touchedPixels(x, 1, size.x, width);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const uint8_t* in =
+                    pixels.data() + (static_cast<size_t>(sy) * width + columns.first) * 4;
+                uint64_t rowShare = sharedLength(sy, height, y, size.y);
+                for (int sx = columns.first; sx < columns.last; ++sx, in += 4) {
+                    // Colour counts by its alpha, so transparent pixels do not tint visible ones.
+                    uint64_t weight = rowShare * sharedLength(sx, width, x, size.x) * in[3];
+                    red += weight * in[0];
+                    green += weight * in[1];
+                    blue += weight * in[2];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                // Fully transparent, but linear filtering still reads the colour: keep the first
+                // one. The alpha byte is 0 already.
+                const uint8_t* in =
+                    pixels.data() + (static_cast<size_t>(rows.first) * width + columns.first) * 4;
+                std::copy_n(in, 3, out);
+                continue;
+            }
+            out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// Sends the part `changed` (in the picture's own pixels) to `handle`, an SDL texture of `size`.
+void updatePixels(SDL_Texture* handle, const Texture* texture, SDL_Point size,
+                  const Texture::Region& changed) {
+    int w = texture->width(), h = texture->height();
+    const std::vector<uint8_t>& pixels = texture->pixels();
+    if (size.x == w && size.y == h) {
+        SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
+        // The source starts at the first changed pixel but steps by full texture rows. For a
+        // region at (10, 2) in a 256-wide texture the offset is (2 * 256 + 10) * 4 = 2088 bytes.
+        const uint8_t* first = pixels.data() + (static_cast<size_t>(changed.y) * w + changed.x) * 4;
+        SDL_UpdateTexture(handle, &rect, first, w * 4);
+        return;
+    }
+    Span columns = touchedPixels(changed.x, changed.width, w, size.x);
+    Span rows = touchedPixels(changed.y, changed.height, h, size.y);
+    SDL_Rect rect{columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
+    std::vector<uint8_t> reduced = reducePixels(pixels, w, h, size, rect);
+    SDL_UpdateTexture(handle, &rect, reduced.data(), rect.w * 4);
 }
 
 } // namespace
@@ -78,7 +190,8 @@
 
 // Returns the SDL texture holding the current pixels, or null when none can be created. A matching
 // version is returned at once, a changed one of the same size is updated in place, and a new or
-// resized one is created afresh.
+// resized one is created afresh. A picture over the driver's size limit is held as a reduced copy,
+// and "size" then means the size of that copy.
 SDL_Texture* SdlRenderer::upload(Texture* texture) {
     if (texture->backendHost() != nullptr && texture->backendHost() != this) {
         // Drawn by another renderer before: that one lets go of its copy.
@@ -90,10 +203,11 @@
         return handle;
     }
     int w = texture->width(), h = texture->height();
+    SDL_Point size = uploadSize(renderer_, w, h);
     if (handle != nullptr) {
         int tw = 0, th = 0;
         SDL_QueryTexture(handle, nullptr, nullptr, &tw, &th);
-        if (tw != w || th != h) {
+        if (tw != size.x || th != size.y) {
             // Pending triangles still refer to this texture, so they must be drawn before it is
             // destroyed or, below, overwritten.
             if (handle == batchTexture_) {
@@ -112,17 +226,13 @@
         if (changed.width <= 0 || changed.height <= 0) {
             changed = {0, 0, w, h};
         }
-        SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
-        // The source starts at the first changed pixel but steps by full texture rows. For a
-        // region at (10, 2) in a 256-wide texture the offset is (2 * 256 + 10) * 4 = 2088 bytes.
-        const uint8_t* first =
-            texture->pixels().data() + (static_cast<size_t>(changed.y) * w + changed.x) * 4;
-        SDL_UpdateTexture(handle, &rect, first, w * 4);
+        updatePixels(handle, texture, size, changed);
         texture->setBackendHandle(this, handle, texture->version());
         return handle;
     }
     if (handle == nullptr) {
-        handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                   size.x, size.y);
         if (handle == nullptr) {
             logError(std::string("renderer: cannot create a texture: ") + SDL_GetError());
             // The old handle may have just been destroyed, so the texture must not keep it.
@@ -131,8 +241,13 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(handle, texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    SDL_UpdateTexture(handle, nullptr, texture->pixels().data(), w * 4);
+        if (size.x != w || size.y != h) {
+            logWarning("renderer: a texture of " + std::to_string(w) + "x" + std::to_string(h) +
+                       " is over the driver's limit, reduced to " + std::to_string(size.x) + "x" +
+                       std::to_string(size.y));
+        }
+    }
+    updatePixels(handle, texture, size, {0, 0, w, h});
     texture->setBackendHandle(this, handle, texture->version());
     texture->releasePixels(); // the renderer holds the copy now
     uploaded_.insert(texture);
@@ -201,6 +316,7 @@
         out.color.g = static_cast<Uint8>(v.color.g * mg + 0.5f);
         out.color.b = static_cast<Uint8>(v.color.b * mb + 0.5f);
         out.color.a = static_cast<Uint8>(v.color.a * ma + 0.5f);
+        // Fractions of the picture, so they hold for a reduced copy as well.
         out.tex_coord.x = v.uv.x;
         out.tex_coord.y = v.uv.y;
     }
@@ -343,10 +459,14 @@
             return false;
         }
     }
+    // A copy names its source in pixels of the SDL texture, which has fewer of them than the picture
+    // when upload had to reduce it.
+    int handleWidth = texture->width(), handleHeight = texture->height();
+    SDL_QueryTexture(handle, nullptr, nullptr, &handleWidth, &handleHeight);
     for (size_t first = 0; first < vertexCount; first += 4) {
         const SDL_Vertex* q = vertices + first;
         Copy copy;
-        if (!quadAsCopy(q, texture->width(), texture->height(), copy)) {
+        if (!quadAsCopy(q, handleWidth, handleHeight, copy)) {
             // Joins the pending batch, so neighbouring quads of this kind still share one.
             appendGeometry(handle, mode, q, 4, kQuad, 6, 0);
             continue;
